When an exchange test fails, its output hardly says why. A missing request and a wrong request give the same line, "the request went out". An unexpected error is shown only as a false boolean and stops the remaining reply rows. Failed checks should say what the exchange actually sent or gave, and one bad row should not hide the rest.

The client-failure coverage is also thin, with a single HTTP failure tried. Please cover server, device and client-side failures too, and check separately that an unsendable request fails without consuming a waiting reply.

The purpose of these tests is to pin down how an exchange ends, including the ways it goes wrong. The checks themselves are right, but several of them say very little when they fail. I want a failing run to name the cause, and I want the error side of the exchange covered by more than one kind of failure.

The check on the sent request is the clearest example. It joins `sent.has_value()` and the comparison of `sent->kind()` with `SystemPause` into one boolean, and adds the text "the request went out". If the exchange sends nothing, the output is a false expression followed by a sentence that claims the opposite of what happened. If the exchange sends the wrong request, the output is exactly the same. I split the two cases so that each has its own message.

For an empty queue, `try_recv` already returns a `TryRecvError`, and the channel header has a `message` function for it. `request_tx` is still alive at that point, so an exchange that sends nothing gives "the exchange sent no request: receiving on an empty channel". For a request of another kind, I print the debug text of the whole `ApiRequest`. Its codec declares `debug`, so the payload appears as well as the kind.

The loop over the reply rows has a different problem. `ASSERT_TRUE(seen.result.has_value())` returns from the test function at the first row whose exchange gives an error. The rows after it never run, and even the captured output of the failing row is not compared. The message shows only that `has_value()` is false, although the error that explains it is sitting in `seen.result`.

Suppose the first row's exchange wrongly gives an `Http` error with the text "connect failed". Under the present lines I learn the row's name from `SCOPED_TRACE` and that a boolean is false, and then the test ends. Under the new lines the output and error texts are compared first. Then a failure says "the exchange gave the error" followed by the error's debug text, which should include "connect failed", and the loop continues with the next row.

I considered keeping the `ASSERT_TRUE` and only appending the error to it. That would fix the message but would still hide the later rows, and a table of cases is most useful when it shows which rows break and which do not. An `ADD_FAILURE` followed by `continue` is just as strict, because the test still fails. It also avoids reading `seen.result->code` from a result that holds an error, which would throw `std::bad_variant_access`.

Several checks need the same description of a result, so a small local helper is worthwhile. `outcome` gives "exit code 4" for a result with code 4, and the error's debug text otherwise. `VeltoClientError` is described with `VELTO_UNION`, like the other values with debug texts, so `to_debug` should handle it without any printer of its own. The helper looks at `has_value()` before it touches either side, so it is safe in any message.

The client-failure test tries only one error, `Http{"connect failed"}`. The comment above it promises more: a client error in the reply comes back unchanged, with nothing printed or reported. `VeltoClientError` also carries `Server`, `Client` and the device's own records, and none of those are tried here. I turn the body into a table that keeps the `Http` case and adds one case for each of those three groups.

Two of these additions matter in particular. A `NotFound` record with status 404 could be mistaken for a device refusal and turned into a report and an exit code, while here it has to stay an error. A `Client` record gets a fresh random error id from `Client::create`, so an exchange that rebuilt the record instead of passing it on would produce a different id, and the equality check would catch it. I pass `module_name` and `conversions_source` to `create` because the client itself defines them as a module name and a source path for such records.

The second half of that test deals with a request that cannot be sent because the receiver is gone. It shares a function with the first half, so a failed `ASSERT_FALSE` in the first half prevents it from running at all. It is also a different situation, since no reply is involved in the failure. I give it its own test, which makes both results visible independently.

In that test I also queue an `EmptyResponse` before the call and check that it is still there afterwards. Today the reply channel is open and empty and no time limit is given, so the call can only come back because it stops before it receives. With a reply queued, the same behaviour means that the reply remains in the channel. An exchange that went on to receive after a failed send would take the reply, and the new check would fail and say that the waiting reply is gone. It would no longer have to hang to reveal the mistake.

I deliberately do not check standard error in the unsent case. The conversion from a `SendError` logs its cause at error level, and whether that reaches standard error depends on how logging is set up in the test program. I also leave the exact message of the error unchecked and keep the existing check on `Kind::Client`, now with the full error in its failure message.

The check that the reply was queued gets a short message too, because a failure there is a fault of the test setup and not of the exchange. No production code is involved, and no expected text, code or handed-back response changes. What still has to be confirmed is a normal build and run of these tests, mainly to see that `to_debug` accepts the error and request types as I expect.

@@ -33,6 +33,12 @@
   std::string err;
 };
 
+// What an exchange gave, for the message of a failed check: its exit code, or its error in full.
+std::string outcome(const velto::shared::ExchangeResult& result) {
+  if (result.has_value()) return "exit code " + std::to_string(result->code);
+  return "the error " + velto_types::to_debug(result.error());
+}
+
 // One exchange whose reply is already waiting (or, with none, whose reply
 // channel is closed).
 Seen exchange(std::optional<resp::ApiResponse> reply) {
@@ -41,7 +47,7 @@
   auto [request_tx, request_rx] = velto_client::channel::unbounded<ApiRequest>();
   auto [response_tx, response_rx] = velto_client::channel::unbounded<resp::ApiResponse>();
   if (reply) {
-    EXPECT_TRUE(response_tx.send(std::move(*reply)));
+    EXPECT_TRUE(response_tx.send(std::move(*reply))) << "the test could not queue its reply";
   } else {
     // Dropping the only sender disconnects the channel, which is the closed-channel row's case.
     auto dropped = std::move(response_tx);
@@ -56,7 +62,11 @@
   // Checked after the exchange, so every row also confirms that a SystemPause request went out
   // first.
   auto sent = request_rx.try_recv();
-  EXPECT_TRUE(sent.has_value() && sent->kind() == ApiRequest::Kind::SystemPause) << "the request went out";
+  if (sent.has_value()) {
+    EXPECT_EQ(sent->kind(), ApiRequest::Kind::SystemPause) << "the exchange sent " << velto_types::to_debug(*sent);
+  } else {
+    ADD_FAILURE() << "the exchange sent no request: " << velto_client::channel::message(sent.error());
+  }
   return {std::move(result), std::move(out), std::move(err)};
 }
 
@@ -95,11 +105,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Seen seen = exchange(c.reply);
-    // None of these replies makes the exchange fail; only client errors do, as the next test
-    // shows.
-    ASSERT_TRUE(seen.result.has_value());
+    // The texts are compared first, so they are checked even when the exchange gave an error.
     EXPECT_EQ(seen.out, c.out);
     EXPECT_EQ(seen.err, c.err);
+    // None of these replies makes the exchange fail; only client errors do, as the next test
+    // shows. A row that breaks this is reported, and the rows after it still run.
+    if (!seen.result.has_value()) {
+      ADD_FAILURE() << "the exchange gave " << outcome(seen.result);
+      continue;
+    }
     EXPECT_EQ(seen.result->code, c.code);
     EXPECT_EQ(seen.result->response, c.handed_back);
   }
@@ -108,22 +122,50 @@
 // A client error in the reply becomes the result's error unchanged, and nothing is printed or
 // reported for it.
 TEST(AppExchange, ClientFailuresBecomeTheCommandsError) {
-  const velto_client::error::VeltoClientError failure(velto_client::error::Http{"connect failed"});
-  const Seen seen = exchange(resp::ErrorResponse{failure});
-  ASSERT_FALSE(seen.result.has_value());
-  EXPECT_EQ(seen.result.error(), failure);
-  EXPECT_EQ(seen.out, "");
-  EXPECT_EQ(seen.err, "");
+  using velto_client::error::VeltoClientError;
+  struct Case {
+    const char* name;
+    VeltoClientError failure;
+  };
+  // The device's record stays an error here, although the same record in a failure reply is
+  // reported. The client-side record has a random error id, so a rebuilt one would not be equal.
+  const Case cases[] = {
+      {"an HTTP failure", VeltoClientError(velto_client::error::Http{"connect failed"})},
+      {"a server failure", VeltoClientError(velto_client::error::Server{"bad answer"})},
+      {"the device's error record", VeltoClientError(velto_types::error::NotFound{404, "Not Found", "gone"})},
+      {"a failure found on the client side",
+       VeltoClientError(velto_client::error::Client::create("no such file", velto_client::error::module_name,
+                                                            velto_client::error::conversions_source, 1))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Seen seen = exchange(resp::ErrorResponse{c.failure});
+    EXPECT_EQ(seen.out, "");
+    EXPECT_EQ(seen.err, "");
+    if (seen.result.has_value()) {
+      ADD_FAILURE() << "the exchange gave " << outcome(seen.result) << " instead of an error";
+      continue;
+    }
+    EXPECT_EQ(seen.result.error(), c.failure) << "the exchange gave " << outcome(seen.result);
+  }
+}
 
-  // With the client thread gone the request cannot even be sent.
+// With the client thread gone the request cannot even be sent. The exchange stops there: a reply
+// that is already waiting stays in its channel.
+TEST(AppExchange, AnUnsentRequestIsAClientErrorAndLeavesTheReplyWaiting) {
   auto [request_tx, request_rx] = velto_client::channel::unbounded<ApiRequest>();
   auto [response_tx, response_rx] = velto_client::channel::unbounded<resp::ApiResponse>();
   { auto gone = std::move(request_rx); }
+  EXPECT_TRUE(response_tx.send(resp::EmptyResponse{})) << "the test could not queue its reply";
   const auto unsent = velto::shared::send_recv_direct_command(
       request_tx, response_rx, ApiRequest::make<ApiRequest::Kind::SystemPause>(), std::nullopt);
-  ASSERT_FALSE(unsent.has_value());
+  const auto waiting = response_rx.try_recv();
+  EXPECT_TRUE(waiting.has_value()) << "the waiting reply is gone: "
+                                   << velto_client::channel::message(waiting.error());
+  ASSERT_FALSE(unsent.has_value()) << "the exchange gave " << outcome(unsent) << " instead of an error";
   // That failure surfaces as a Client-kind error rather than as an exit code.
-  EXPECT_EQ(unsent.error().kind(), velto_client::error::VeltoClientError::Kind::Client);
+  EXPECT_EQ(unsent.error().kind(), velto_client::error::VeltoClientError::Kind::Client)
+      << "the exchange gave " << outcome(unsent);
 }
 
 }  // namespace
